The process test for tansy32 stops once the window has closed and the program has ended. It does not check that the manager has lost its client, and it never starts the program again while the same manager is running. A shutdown that leaves the manager unable to serve the next start would therefore pass unnoticed. Please extend the test: after closing, the manager should have no client left. A second start against that manager should show the voltage, the instrument's current working distance and the Z report, make no preset of its own, and close as cleanly as the first.

The test ends with a shutdown sequence. It clears the recorded calls, closes OLWD_FORM, waits for the process to finish, checks for a normal exit with code 0, and expects exactly one sem_StopZsensorAD call. Nothing is checked after that. The sequence shows that the program asks for the reports to stop, but not that the manager is in a usable state afterwards. The manager outlives the program, so an operator who closes the window and opens it again meets the same manager with whatever the first run left in it.

Two results of the shutdown are worth pinning down. The first is that the manager's client count returns to 0. StandIn offers clientCount() for this, and the process has already finished by then, so its connection should be gone. The manager may notice the disconnect slightly later than the test notices the exit, so I poll with QTest::qWaitFor instead of reading the count once. This check also gives meaning to waiting for one client in the second run, because a leftover client could otherwise satisfy that wait.

The second result is that a new program instance opens properly. I create another UiDriverClient for tansy32 and leave the StandIn object running. A separate test slot with its own stand-in would start a fresh manager, which would lose the very state I want to carry over. The new client has its own private socket folder, so it does not collide with the finished one, which is still in scope. The second opening should show the form, "30kV" in Text1 and the working distance in Text3. Once the manager has its client, Text2 should reach "48", because the sample height is not touched between the two runs.

For the working distance I read WD from the stand-in again and compare Text3 with that value divided by 10.0. If WD is 480, the expected text is "48", the same text the first window shows just before it closes. I prefer this to a fixed "48", because the point is that the opening shows what the instrument has now. A fixed text would also assert that closing the window leaves WD alone, which is a separate claim. I also expect no sem_PresetOLWDOffset call during the second opening. The calls are cleared just before the first close, so the count covers only that close and the new opening. This shows that the program displays the working distance without presetting it again.

Consider a program that sends sem_StopZsensorAD once and exits with code 0, but whose shutdown leaves the manager refusing to start the Z reports again. Under the present lines that program passes, since the one stop call and the exit code are the last things checked. Under the new lines the first close still passes, but in the second run Text2 never becomes "48", and the comparison after the wait fails. Likewise, a client count stuck at 1 passes today, whereas it will fail once the wait for 0 runs out.

Both runs need the same shutdown checks, so I move them into a private member function, closeWindow, which takes the stand-in and the client. It keeps every present check in the same order and adds the client count at the end. There is one trap: a failing QVERIFY or QCOMPARE returns only from the function it stands in. The caller therefore has to check QTest::currentTestFailed() after the first call, or the test would start a second program on top of a failed shutdown. After the last call nothing follows, so no such check is needed there.

The helper must not become a test of its own, so I declare it under a plain private section and not among the private slots, which Qt Test would try to run. The comment at the top describes what the test covers and ends with the program ending, so it has to mention the lost client and the second start too. The fixed status port and the stand-in's options stay as they are, because both runs share one manager.

@@ -2,7 +2,9 @@
 // the voltage, working distance and objective lens and asks for the Z
 // reports, the Z report reaches the window, the preset at 48 mm reaches the
 // instrument, whose working distance then follows, and closing the window
-// stops the reports and ends the program.
+// stops the reports, ends the program and leaves the manager without a
+// client. A second start against the same manager shows the working distance
+// that the instrument then has and gets the Z report again.
 #include "instrument/standin.h"
 #include "link/status_message.h"
 #include "tests/support/ui_driver_client.h"
@@ -16,7 +18,23 @@
     Q_OBJECT
 private slots:
     void runsAgainstStandIn();
+
+private:
+    void closeWindow(StandIn& standIn, UiDriverClient& tansy);
 };
+
+// Closes the window and checks that this stops the Z reports, ends the
+// program and leaves the manager without a client.
+void TestTansy32Process::closeWindow(StandIn& standIn, UiDriverClient& tansy) {
+    constexpr int Timeout = UiDriverClient::Timeout;
+    QVERIFY(standIn.clearCalls());
+    QVERIFY(tansy.close(QStringLiteral("OLWD_FORM")));
+    QVERIFY(tansy.process().waitForFinished(Timeout));
+    QCOMPARE(tansy.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(tansy.process().exitCode(), 0);
+    QCOMPARE(standIn.calls(QStringLiteral("sem_StopZsensorAD")).size(), 1);
+    QVERIFY(QTest::qWaitFor([&] { return standIn.clientCount() == 0; }, Timeout));
+}
 
 void TestTansy32Process::runsAgainstStandIn() {
     constexpr int Timeout = UiDriverClient::Timeout;
@@ -50,12 +68,25 @@
         [&] { return tansy.text(QStringLiteral("Text3")) == QStringLiteral("48"); }, Timeout);
     QCOMPARE(tansy.text(QStringLiteral("Text3")), std::optional<QString>("48"));
 
-    QVERIFY(standIn.clearCalls());
-    QVERIFY(tansy.close(QStringLiteral("OLWD_FORM")));
-    QVERIFY(tansy.process().waitForFinished(Timeout));
-    QCOMPARE(tansy.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tansy.process().exitCode(), 0);
-    QCOMPARE(standIn.calls(QStringLiteral("sem_StopZsensorAD")).size(), 1);
+    closeWindow(standIn, tansy);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A second start against the same manager, without a preset of its own.
+    UiDriverClient again(QStringLiteral("tansy32"));
+    QVERIFY2(again.start(), qPrintable(again.errorString()));
+    QCOMPARE(again.isVisible(QStringLiteral("OLWD_FORM")), std::optional<bool>(true));
+    QCOMPARE(again.text(QStringLiteral("Text1")), std::optional<QString>("30kV"));
+    const auto wdAgain = standIn.get(QStringLiteral("WD"));
+    QVERIFY(wdAgain);
+    QCOMPARE(again.text(QStringLiteral("Text3")),
+             std::optional<QString>(QString::number(*wdAgain / 10.0)));
+    QVERIFY(standIn.waitForClients(1, Timeout));
+    (void)QTest::qWaitFor(
+        [&] { return again.text(QStringLiteral("Text2")) == QStringLiteral("48"); }, Timeout);
+    QCOMPARE(again.text(QStringLiteral("Text2")), std::optional<QString>("48"));
+    QCOMPARE(standIn.calls(QStringLiteral("sem_PresetOLWDOffset")).size(), 0);
+    closeWindow(standIn, again);
 }
 
 QTEST_GUILESS_MAIN(TestTansy32Process)
